The startup position test checks that the map's centre is saved only after the restore, but it never checks that the zoom is saved. A document could reopen at the right place and the wrong scale without a failure. Cover the zoom before and after the restore.

A startup position is made of a centre and a zoom, and the settings hold them as two separate values. The present checks look at the stored centre only. Before the restore, the test asserts that `startupMapCoordinate()` is empty. At the end, it compares the stored latitude with the one the map reports. The only zoom in the settings is the 9 that the test puts there itself with `setStartupMapZoom(9)`, so nothing shows whether the pane ever writes a zoom back.

Suppose the pane saved the centre and forgot the zoom. The settings would keep 9 and the latitude would still match, so the present test passes. With the map taken to zoom 10 and then moved, the stored zoom has to be 10, and a leftover 9 fails. The early phase has a similar gap: if the pane wrote only the zoom too soon, the coordinate would stay empty and the present check would not notice. With the map at zoom 5 before the restore, a stored 5 differs from the 0 that new settings start with.

I extend this test instead of writing a second one, because the zoom follows the same rule as the centre and needs the same sequence of startup, early move, restore and later move. I use `zoomToNonAnimatedly()` because it takes effect at once, so the stepped clock is not needed. At the end I zoom first and then call `centerTo()`, since a move after the restore is already known to reach the settings. The test therefore does not pin down whether a zoom without a move is saved on its own.

A stored zoom has no empty state like the coordinate's null pointer, so the early check compares it with 0. I also assert the map's own zoom, 5 in the early phase and 10 in the late one, so that a map that refuses the zoom is not mistaken for a saving fault. The latitude is compared again after the zoom to 10, with the same 1e-9 tolerance, so that the stored centre and zoom describe the same view. Only the test changes, and the existing checks stay as they are.

@@ -242,10 +242,15 @@
 TEST_F(TrackViewPaneTest, StartupPositionIsSavedOnlyAfterItWasRestored)
 {
     map().startup();
+    // Zoomed as well as moved, so that the map has a zoom of its own that could be stored too soon.
+    map().map()->zoomToNonAnimatedly(5);
+    ASSERT_DOUBLE_EQ(map().map()->zoom(), 5);
     map().map()->centerTo(*at(10, 10));
     // The map was moved to 10, 10, yet nothing was stored: moves made before setInitialLocation()
     // must not replace the position saved by an earlier session.
     EXPECT_FALSE(settings->startupMapCoordinate()) << "not yet the manager's delegate";
+    // The zoom has no empty state like the coordinate; new settings start with 0.
+    EXPECT_DOUBLE_EQ(settings->startupMapZoom(), 0) << "the zoom is not stored early either";
     settings->setStartupMapCoordinate(at(46.95, 7.45));
     settings->setStartupMapZoom(9);
     // Moves the map to the stored position, and from here on a move of the map is written back to
@@ -260,6 +265,16 @@
     // slightly beside the requested point. The stored value has to equal the reported one almost
     // exactly.
     EXPECT_NEAR(settings->startupMapCoordinate()->latitude(), map().map()->center(true, true)->latitude(), 1e-9);
+
+    // Up to here the stored zoom may still be the 9 set by hand above, which says nothing about
+    // saving. A zoom to 10 followed by a move has to replace it.
+    map().map()->zoomToNonAnimatedly(10);
+    map().map()->centerTo(*at(46.5, 7.5));
+    ASSERT_DOUBLE_EQ(map().map()->zoom(), 10);
+    EXPECT_DOUBLE_EQ(settings->startupMapZoom(), 10);
+    // Compared once more, so that the stored centre and zoom belong to the same view.
+    EXPECT_NEAR(settings->startupMapCoordinate()->latitude(), map().map()->center(true, true)->latitude(), 1e-9)
+        << "the centre at the new zoom";
 }
 
 TEST_F(TrackViewPaneTest, OptionsPopoverIsProviderOnlyWithoutTracksOrWhileEditing)
